When a broker test fails, its output gives the failed check but not the MQTT traffic behind it, because the recorded messages and the broker's log are discarded during cleanup. A failed test should report the latest messages the stand-in recorded, in order, and what the broker logged, so that a failure that is hard to repeat can be understood from its output. Passing tests should print nothing extra.

`cleanup()` resets `m_standIn` and then `m_broker`, whatever the result of the test was. These two objects hold the best evidence about a failure: the stand-in has the messages it recorded, and the broker has its own log. A timed-out wait for a payload looks much the same whether the message never came, came on another topic, or came and was then overtaken by a newer one. The recorded traffic tells these cases apart, but today it is gone before anyone can read it.

`cleanup()` is the right place to report it, because it runs after every test function and Qt Test still knows the result there through `QTest::currentTestFailed()`. The alternative is to put a message into each check with `QVERIFY2`, but that would have to be repeated at every check, and the comparing macros take no such text. The report has to come before the two resets. A bridge that is local to a test function is already destroyed by then, so its farewell "offline" may stand at the end of the list. The comment says so, because a reader could otherwise take that message for the cause of the failure.

The output needs limits. A test may send hundreds of messages or one very long payload, and the discovery payload is probably long as well. I therefore show the latest 60 messages and at most 80 characters of each payload, and I always give the full byte count. Each line starts with the message's index in `messages()`, so the order can still be read when earlier messages are left out. `TestSubscriber::Message` has a `toString` overload for Qt Test, but it returns a raw `char *` that the caller has to free, and it probably does not shorten the payload, so I format the line here.

Take a failed test after which the stand-in holds 75 messages. Under the present lines the output has nothing about them. Under the new lines `first` is 15, the heading gives 75 messages shown from number 15, and the lines run from 15 to 74. A retained `OFF` at index 20 on `brisolva/kitchen/channel1/state` with QoS 1 reads `20: brisolva/kitchen/channel1/state, qos 1, retained, 3 bytes: OFF`. A payload of 100000 fives is given as 100000 bytes, followed by 80 fives and three dots. With 16 messages, `first` is 0 and all of them are shown.

A failure during the setup can leave `m_standIn` empty, for instance when the broker does not start, and the broker's log matters most in that case. Both pointers are therefore checked separately, so the log is still printed without a stand-in. No existing check changes, and a passing test skips the report altogether. I add no test for the report, since it needs a test that really fails; making one check fail by hand for a moment is enough to see that both parts appear.

@@ -54,6 +54,9 @@
 
     void cleanup()
     {
+        // Before the two are gone, and with them what they know of the failure.
+        if (QTest::currentTestFailed())
+            tellWhatWasSeen();
         m_standIn.reset();
         m_broker.reset();
     }
@@ -534,6 +537,32 @@
         return count;
     }
 
+    // For the output of a failed test: the latest messages of the stand-in, numbered as in
+    // messages(), and the broker's log. A test's own bridge is destroyed by now, so its farewell
+    // may be the last message. Either object may be missing when init() failed.
+    void tellWhatWasSeen() const
+    {
+        constexpr qsizetype kLatest = 60;
+        constexpr qsizetype kLongestText = 80;
+        if (m_standIn) {
+            const QList<TestSubscriber::Message> all = m_standIn->messages();
+            const qsizetype first = qMax<qsizetype>(0, all.size() - kLatest);
+            qInfo("the stand-in holds %lld messages, shown from number %lld:",
+                  static_cast<long long>(all.size()), static_cast<long long>(first));
+            for (qsizetype i = first; i < all.size(); ++i) {
+                const TestSubscriber::Message &message = all[i];
+                const QString text = QString::fromUtf8(message.payload);
+                qInfo("%lld: %s, qos %d%s, %lld bytes: %s%s", static_cast<long long>(i),
+                      qPrintable(message.topic), message.qos, message.retain ? ", retained" : "",
+                      static_cast<long long>(message.payload.size()),
+                      qPrintable(text.left(kLongestText)),
+                      text.size() > kLongestText ? "..." : "");
+            }
+        }
+        if (m_broker)
+            qInfo("the broker logged:\n%s", qPrintable(m_broker->log()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_port = 0;
     std::unique_ptr<TestBroker> m_broker;
